The code that keeps the compare view in step with the root's pair is harder to follow than its job warrants. An outdated view is disposed of in two places, and the two do it differently: one forgets the old view at once, the other leaves it in place until a replacement exists. The queue comparison, the construction and the signal wiring are all spelled out in between, and the constructor likewise mixes setting up the cull view and the compare host with placing them. Please give disposal a single path and separate building from deciding and placing. Behaviour in the window must stay the same.

compareChanged has three outcomes: drop the compare view, hand it a new pair, or replace it with a fresh one. Today these are interleaved with other work. The function first handles the missing pair, then runs a hand-written loop over two queues, then possibly updates the pair, then disposes of the old view a second time, and finally constructs and wires a new one. The decision itself is small, but I have to read all of that to find it.

The duplication that bothers me most is the disposal. When there is no pair, the code calls deleteLater on m_compareView and sets the pointer to null, with a comment saying that compare() should return null at once. When the queue has changed, it calls deleteLater on current and leaves m_compareView pointing at the doomed view until the new one is assigned. Both branches retire a view, yet only one follows the rule that the comment states.

I want one retirement step. The function takes current from compare(), and if there is a pair and the queue is the same, it updates the view and returns. In every other case a current view is outdated, so it gets deleteLater and the pointer is cleared. After that, a missing pair means there is nothing to build, and the function returns. Otherwise it builds the replacement. The order of these steps makes the second disposal branch unnecessary.

The queue comparison becomes a small function, sameQueue, built on std::equal with both end iterators and a predicate on localIdentifier. The present loop carries a flag through its condition and starts from a size comparison, and the four-iterator form of std::equal expresses the same rule directly. I compare localIdentifier explicitly and do not rely on an equality operator of Asset, because the present rule is about identity, and a full comparison could rebuild the view when some other property of a photo changes.

Take a view built over the queue A, B, C while the root now holds A, C, B. Under the present lines the sizes match, index 0 matches, and index 1 compares B with C, so the flag becomes false and a new view is made. With sameQueue, std::equal finds the same mismatch at index 1 and returns false, so the old view is retired and a new one is built. The comment with this example moves to the function, since it explains the comparison.

Now keep the queue at A, B, C and let the pair change from A and B to A and C. Both versions find the queue unchanged, see that current->pair() differs from the root's pair, call setPair and return. If the pair is then cleared, the present code enters its first branch, while the new code skips the update because pair is empty, retires the view, clears m_compareView and returns before building anything. The result is the same: compare() is null immediately and the widget goes away when the event loop runs.

One internal detail does differ. While a replacement is being constructed, m_compareView is now null, where before it still pointed at the old view. The new view's signals are not connected until its constructor has finished, so nothing it emits during construction can reach the root through these connections. I therefore expect no visible effect, although it is still worth checking that the CompareView constructor does not change the root's pair by some other route.

Construction and wiring of the compare view move together into makeCompareView, which takes the root and the host. The two connections belong with construction because they only write the view's own pair changes and close requests back to the root, and they need nothing from MainWindowViews. Assigning m_compareView and adding the view to the host's layout stay in compareChanged, because those steps place the view. The connections are now made before the view enters the layout, but still before setFocus, so a signal raised by focusing is handled as it is today.

The constructor has the same mixture on a smaller scale. The cull view is created, named and given its exit handler in the middle of code that installs screens, and the compare host is created, named and given a layout without margins just before it is handed to the window. I move each group into a function of its own, makeCullView and makeCompareHost, so the constructor mostly states which widget goes where. The connection from deletionReviewRequested to presentDeletionReview stays in the constructor because it needs this.

The lambdas that capture root deserve a second look, since they now sit in free functions with a RootView& parameter. Capturing that parameter by reference binds to the RootView object itself and not to the function's local name, so the capture does not dangle when the function returns. The existing code relies on the same property, because root is a local reference in both the constructor and compareChanged. The compare connections also keep &root as their context object.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs private state. Functions in an unnamed namespace keep the change local and make their inputs explicit. I also considered always rebuilding the view, which would remove the comparison altogether. That would discard the existing view on each step through the queue, including steps the view has just reported itself through pairChanged, so the comparison has to stay.

A test should pin down the outcomes and not the structure. Setting a pair over a queue should give a non-null compare(), and changing only the pair should keep the same pointer and update its pair(). Reordering the queue at equal length should give a different view, and clearing the pair should make compare() null before events are processed. It is also worth checking that closeRequested clears the root's pair and that leaving the cull view ends full screen, because those connections and handlers are being moved.

@@ -19,7 +19,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvellane {
+
+namespace {
+
+// Order counts too: A, B, C against A, C, B has equal sizes but differs at index 1, so the two are
+// not the same queue.
+bool sameQueue(const std::vector<Asset>& a, const std::vector<Asset>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Asset& x, const Asset& y) { return x.localIdentifier == y.localIdentifier; });
+}
+
+// The cull view over the root's data; its exit ends the root's full screen.
+CullView* makeCullView(RootView& root)
+{
+    auto* view = new CullView(&root.library(), &root.filters(), &root.monitor(), &root.features(), &root.focus(),
+                              root.judgements(), root.judgedReviews(), nullptr, &root.settings());
+    view->setObjectName(QStringLiteral("cull"));
+    view->setOnExit([&root] { root.setFullScreen(false); });
+    return view;
+}
+
+// An empty widget whose layout gives a compare view all of its room.
+QWidget* makeCompareHost()
+{
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("compareHost"));
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return host;
+}
+
+// A compare view over the root's present queue and pair, a child of the host. Its own pair changes
+// and close requests are written back to the root.
+CompareView* makeCompareView(RootView& root, QWidget* host)
+{
+    auto* view = new CompareView(root.compareQueue(), &root.library(), root.comparePair(),
+                                 FilterLabels::label(root.filters().order()), root.judgements(), root.judgedReviews(),
+                                 host, &root.settings());
+    QObject::connect(view, &CompareView::pairChanged, &root,
+                     [&root](const std::optional<RootView::ComparePair>& changed) { root.setComparePair(changed); });
+    QObject::connect(view, &CompareView::closeRequested, &root, [&root] { root.setComparePair(std::nullopt); });
+    return view;
+}
+
+} // namespace
 
 // Returns null when the root has no judgements. Otherwise the result is a child of the window,
 // which deletes it.
@@ -35,10 +82,7 @@
     , m_window(window)
 {
     RootView& root = window.root();
-    m_cull = new CullView(&root.library(), &root.filters(), &root.monitor(), &root.features(), &root.focus(),
-                          root.judgements(), root.judgedReviews(), nullptr, &root.settings());
-    m_cull->setObjectName(QStringLiteral("cull"));
-    m_cull->setOnExit([&root] { root.setFullScreen(false); });
+    m_cull = makeCullView(root);
     connect(m_cull, &CullView::deletionReviewRequested, this, &MainWindowViews::presentDeletionReview);
     window.setScreen(RootView::Mode::cull, m_cull);
 
@@ -47,10 +91,7 @@
 
     // The window keeps this one host, so compare views can be replaced inside it without another
     // call to setCompareView.
-    m_compareHost = new QWidget;
-    m_compareHost->setObjectName(QStringLiteral("compareHost"));
-    auto* layout = new QVBoxLayout(m_compareHost);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_compareHost = makeCompareHost();
     window.setCompareView(m_compareHost);
     connect(&root, &RootView::compareChanged, this, &MainWindowViews::compareChanged);
     // A pair may have been set before the connection was made, so the current state is taken up
@@ -75,37 +116,25 @@
 {
     RootView& root = m_window.root();
     const auto& pair = root.comparePair();
-    if (!pair) {
-        if (m_compareView)
-            m_compareView->deleteLater();
-        // deleteLater leaves the view alive until the event loop runs; clearing the pointer makes
-        // compare() return null at once.
-        m_compareView = nullptr;
-        return;
-    }
+    CompareView* current = compare();
     // A view is built over one queue: a new queue makes a new view.
-    const std::vector<Asset>& queue = root.compareQueue();
-    CompareView* current = compare();
-    bool sameQueue = current && current->queue().size() == queue.size();
-    // Order counts too: A, B, C against A, C, B has equal sizes but differs at index 1, so a new
-    // view is made.
-    for (size_t i = 0; sameQueue && i < queue.size(); ++i)
-        sameQueue = current->queue()[i].localIdentifier == queue[i].localIdentifier;
-    if (sameQueue) {
+    if (current && pair && sameQueue(current->queue(), root.compareQueue())) {
         // Skips a pair the view already holds, such as one it reported itself through pairChanged.
         if (current->pair() != pair)
             current->setPair(pair);
         return;
     }
-    if (current)
+    if (current) {
         current->deleteLater();
-    auto* view = new CompareView(queue, &root.library(), pair, FilterLabels::label(root.filters().order()),
-                                 root.judgements(), root.judgedReviews(), m_compareHost, &root.settings());
+        // deleteLater leaves the view alive until the event loop runs; clearing the pointer makes
+        // compare() return null at once.
+        m_compareView = nullptr;
+    }
+    if (!pair)
+        return;
+    CompareView* view = makeCompareView(root, m_compareHost);
     m_compareView = view;
     m_compareHost->layout()->addWidget(view);
-    connect(view, &CompareView::pairChanged, &root,
-            [&root](const std::optional<RootView::ComparePair>& changed) { root.setComparePair(changed); });
-    connect(view, &CompareView::closeRequested, &root, [&root] { root.setComparePair(std::nullopt); });
     view->setFocus();
 }
 
